The tests for the logged save set or add one key in a file that nobody has touched since it was loaded, and they save only once. The plug-in owns that file, and a host may change more than one setting before it saves, save a second time, or save after the plug-in has written new lines. A mistake in any of those situations could damage the plug-in's file unnoticed. Please cover a save with more than one change, a repeated save with nothing changed, and a save to a file that gained lines after loading. The program's behaviour stays as it is.

loggedSaveKeepsEveryOtherLine fetches one key and one value, loads the file with loadLogged, sets or adds that key, saves with storeLogged and compares the bytes with after. It then loads the saved file into reloaded, and its last check is that getProperty returns the value. Each row therefore exercises a single change followed by a single save, and the file on disk is the one that was loaded.

The contract of storeLogged is wider than that. SimpleProperties.h says that it changes an existing file only where an entry's value differs from the file's, that it appends the entries the file lacks, and that every other line stays byte for byte because the file belongs to the plug-in. That promise also covers two changes in one save, a save in which nothing differs, and a file that has grown since the load. These are the situations I want to pin down, and all the expected bytes follow from that description and the format rules.

Several changes in one save matter because replacement values can differ in length from the old ones. If the save worked with offsets computed before the first replacement, the second replacement could land in the wrong place, and a test with one change would still pass. So I want one value that grows and a later one that shrinks, with a comment and a malformed line between or around them.

Take the content "# c\na = 1  # one\nbad\nb=22\nc=3\n" with a set to 100 and b set to 2. The present test has room for one key and one value, so it can check a or b but not both in the same save. The new test passes both as an Entries map and expects "# c\na = 100  # one\nbad\nb=2\nc=3\n". The inline comment and its blanks, the malformed line and the untouched c all have to survive.

Two more rows combine rules that interact. In "b=2\na=1" the last line has no line feed; with a set to 5 and n added as 7, the result has to be "b=2\na=5\nn=7\n", so the changed last line is completed before the new one follows. In "k=1\nj=1\nk=2\n", with k set to 3 and j set to 4, only the first k changes, because the first occurrence of a key wins. I add one new key at most, since the header does not state an order for several appended entries and a test should not invent one.

I considered turning the key and value columns of the existing table into a map, so that one test would serve both purposes. That would rewrite every row for no gain, and the single-change rows are easier to read as they are. A separate data-driven test keeps them intact. Both tests need to set a key or add it when absent, so that step moves into a small helper, setOrAdd, in the unnamed namespace. It makes the same setProperty and addProperty calls with the same arguments, so the existing rows exercise what they did before.

The repeated save belongs in the existing test, because every row there can benefit. After the reload, reloaded holds the values that the file itself gives, so no entry differs and a second storeLogged must leave the bytes equal to after. This matters most for values that need a closing "=". For example, if a in "a=1\n" is set to the empty string, the saved line is "a==\n". Today the test stops once that line reads back as empty; with the extra check, a save that appended another "=" or added the key again would fail.

The third situation is a file that the plug-in writes to between load and save. SimpleProperties declares no member for the file's lines, only the entries it inherits, so the save probably reads the file again. I start with "a=1\nb=2\n", load it, then replace the file with "# later\nb=2\nbroken line\nc=3\na=1\n" and set a to 5. The expected result is "# later\nb=2\nbroken line\nc=3\na=5\n": the comment, the new order, the malformed line and the unknown key c all stay.

In that test I deliberately leave b at the value the store already has. By the header, a differing b would be overwritten with the store's value, but that is a conflict between two writers and a separate question from keeping the plug-in's new lines. Leaving it out keeps the cause of a failure obvious.

The new slots have to be declared under private slots, because QTest finds test functions and their _data partners through the meta-object. For the save with several changes I also reload the file and compare entriesOf with the map of changes, which catches a line that looks right but reads differently. No existing check goes away, and no production code needs to change.

@@ -33,6 +33,13 @@
         seen.insert(it.key(), QString::fromStdString(properties.getProperty(it.key().toStdString())));
     }
     return seen;
+}
+
+// Sets an existing key, or adds it when setProperty reports that it is absent.
+void setOrAdd(SimpleProperties& properties, const QString& key, const QString& value)
+{
+    if (!properties.setProperty(key.toStdString(), value.toStdString()))
+        properties.addProperty(key.toStdString(), value.toStdString());
 }
 
 } // namespace
@@ -59,6 +66,9 @@
     void loggedVariantsGoOn();
     void loggedSaveKeepsEveryOtherLine_data();
     void loggedSaveKeepsEveryOtherLine();
+    void loggedSaveAppliesSeveralChanges_data();
+    void loggedSaveAppliesSeveralChanges();
+    void loggedSaveKeepsLinesWrittenSinceLoad();
 
 private:
     QTemporaryDir m_dir;
@@ -358,6 +368,21 @@
     const std::string out = m_dir.filePath(QStringLiteral("logged.properties")).toStdString();
     QVERIFY(properties.storeLogged(out));
     QVERIFY(tst::readBytes(QString::fromStdString(out)).contains("k=v\n"));
+}
+
+// The plug-in may write its file between the host's load and save: the save works on the lines
+// the file has by then, also on those the store never read.
+void TestProperties::loggedSaveKeepsLinesWrittenSinceLoad()
+{
+    const QString path = m_dir.filePath(QStringLiteral("since.load.properties"));
+    QVERIFY(tst::writeBytes(path, "a=1\nb=2\n"));
+    SimpleProperties properties;
+    QVERIFY(properties.loadLogged(path.toStdString()));
+
+    QVERIFY(tst::writeBytes(path, "# later\nb=2\nbroken line\nc=3\na=1\n"));
+    QVERIFY(properties.setProperty("a", "5"));
+    QVERIFY(properties.storeLogged(path.toStdString()));
+    QCOMPARE(tst::readBytes(path), QByteArray("# later\nb=2\nbroken line\nc=3\na=5\n"));
 }
 
 // The plug-in's file after the host's load, one change and save: a malformed
@@ -409,9 +434,7 @@
     QVERIFY(tst::writeBytes(path, before));
     SimpleProperties properties;
     QVERIFY(properties.loadLogged(path.toStdString()));
-    // Sets an existing key, or adds it when setProperty reports that it is absent.
-    if (!properties.setProperty(key.toStdString(), value.toStdString()))
-        properties.addProperty(key.toStdString(), value.toStdString());
+    setOrAdd(properties, key, value);
     QVERIFY(properties.storeLogged(path.toStdString()));
     QCOMPARE(tst::readBytes(path), after);
 
@@ -420,6 +443,44 @@
     SimpleProperties reloaded;
     QVERIFY(reloaded.loadLogged(path.toStdString()));
     QCOMPARE(reloaded.getProperty(key.toStdString()), value.toStdString());
+
+    // Nothing differs from the file now, so a second save leaves every byte as it is.
+    QVERIFY(reloaded.storeLogged(path.toStdString()));
+    QCOMPARE(tst::readBytes(path), after);
+}
+
+void TestProperties::loggedSaveAppliesSeveralChanges_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Entries>("changes"); // each set, or added when absent
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("longer and shorter value")
+        << QByteArray("# c\na = 1  # one\nbad\nb=22\nc=3\n") << Entries{{"a", "100"}, {"b", "2"}}
+        << QByteArray("# c\na = 100  # one\nbad\nb=2\nc=3\n");
+    // The changed last line gets its missing line feed before the new key follows.
+    QTest::newRow("changed and appended")
+        << QByteArray("b=2\na=1") << Entries{{"a", "5"}, {"n", "7"}} << QByteArray("b=2\na=5\nn=7\n");
+    QTest::newRow("change between two occurrences")
+        << QByteArray("k=1\nj=1\nk=2\n") << Entries{{"j", "4"}, {"k", "3"}} << QByteArray("k=3\nj=4\nk=2\n");
+}
+
+void TestProperties::loggedSaveAppliesSeveralChanges()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Entries, changes);
+    QFETCH(QByteArray, after);
+    const QString path = m_dir.filePath(QStringLiteral("several.properties"));
+    QVERIFY(tst::writeBytes(path, before));
+    SimpleProperties properties;
+    QVERIFY(properties.loadLogged(path.toStdString()));
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        setOrAdd(properties, it.key(), it.value());
+    QVERIFY(properties.storeLogged(path.toStdString()));
+    QCOMPARE(tst::readBytes(path), after);
+
+    SimpleProperties reloaded;
+    QVERIFY(reloaded.loadLogged(path.toStdString()));
+    QCOMPARE(entriesOf(reloaded, changes), changes);
 }
 
 // Supplies main with a QCoreApplication, so no GUI is needed.
